What the program knows about one search engine is spread over several places here. The engine count, the order of the source text, the label and two letter lookups each sit in their own switch, and only a comment says that the count and the labels must grow together. Anyone who adds an engine and misses one place gets a missing label, an unranked engine or a read past a label array, and nothing warns them. Describe each engine of a kind in one place, and have contradictions in that description stop the build. Texts, indexes, default orders and ranking must stay as they are.

An engine here is an index whose meaning depends on the search kind, and the file states the facts about that index again and again. `KindEngineCount` returns 6, 4 or 3 by kind. `SourceLetterOrder` has the letters of the source text, `SourceLetterEngine` maps letters to indexes, `sourceLabelText` maps indexes to labels, and `OrderLetterEngine` maps letters to indexes a second time for the order setting. `EngineOrderSetting` then switches on the kind once more to pick a setting and a fallback.

These places depend on each other, but only comments say so. The one above `KindEngineCount` says that the count must grow together with the tables, and the one in `sourceLabelText` says that the arrays hold exactly as many labels as the count gives. The compiler checks neither statement.

It is easy to see what goes wrong when someone adds a seventh web engine. If they raise the count to 7 and forget the label, index 6 passes the check `engineIndex >= KindEngineCount(kind)` and `kWeb[6]` reads past an array of six. If they add the label and forget the count, index 6 is refused and the label never appears. If they forget the letter in `SourceLetterOrder`, the engine is silently absent from the source text. None of this happens with today's values, so I treat it as a maintenance problem and not as a wrong result to correct.

The cure is one table per kind in which the position of an entry is the engine index. An entry holds the letter, the label, whether the order setting can name the engine, and a second label for use after a merge where that differs. The count is then the size of the table, so it cannot disagree with the labels. The file already declares a small `SourceEngine` struct with a letter and an index; I give that struct its real job and drop the index field, because the position in the table replaces it.

Around each engine table I put a small description of the kind: the engines, the letters of the source text, the default order and a pointer to the member of `core::SearchHistorySettings` that holds the order setting. With the member pointer, `EngineOrderSetting` needs no switch of its own. It still reads the value through `get()` on each call, and it still answers the default when the value is empty.

I considered deriving the source letters from the table as well, since they look redundant. They are not. The news string is "GYMTS", which puts Y before M although M is index 1 and Y is index 2, and it contains a T that names no engine. The feed string is "YBR" while the indexes run R, B, Y. The written order is a separate fact, so it stays a string, and `SourceLetterOrder` keeps returning it unchanged, T included.

The two letter lookups differ in one respect. `SourceLetterEngine` knows S for web and news, and `OrderLetterEngine` does not. Merging them without care would let an S in the order setting rank an engine, which changes how results sort. The flag in the entry keeps the difference: both functions share one search through the table, and `OrderLetterEngine` answers -1 when the entry it finds is marked as outside the order setting. For a news search, `SourceLetterEngine` gives 3 for a lower-case s and `OrderLetterEngine` gives -1, both now and afterwards.

Case and foreign letters need a look too. Today `SourceLetterEngine` upper-cases the letter and turns anything from 128 upwards into 0 so that cutting it to a `char` cannot produce a false match. If I compare the whole upper-cased UTF-16 unit with the table letter instead, nothing is cut and that precaution is no longer needed. A Cyrillic letter matches no ASCII table letter and gives -1, as before. `OrderLetterEngine` already compares the full unit, so its results do not move either.

The labels need the same care. One blog engine, index 1, is written with a different capital letter after a merge. That is a special branch in `sourceLabelText` today. It becomes an optional second label on that entry, and the other entries leave it null and use the first label in both cases. An index below 0 or at the table size still yields an empty string from `SourceLabel`.

Take a web row with bits 0 and 3 set and the positions 3 and 12. The present loop walks "GMYBRS", finds index 0 for G and index 3 for B, and writes those two labels with 3 and 12 in place of "%1". The new loop walks the same letters and finds the same indexes and labels, so the text is identical. What does change is that it reads the letters straight from the table and no longer builds a `QString` of them first, which suits the comment about keeping this path cheap. The null check on the label can go, because an index that comes from the table always has an entry.

A single table still leaves room for contradictions, so I want the compiler to check them. Every table is `constexpr`, which allows a `static_assert` over all four kinds. It demands that a kind has no more engines than `kRowEngineSlots`, that each letter finds its own entry and so is unique within the kind, that each engine's letter occurs among the source letters, and that the default order names only engines that the setting can rank. `kRowEngineSlots` is 6, so a seventh web engine would stop the build until the row has a slot for it.

I prefer this to a runtime assertion, which would fire only once somebody runs a search of the affected kind. I also leave a T without an engine legal, since the news string relies on it; the check goes from engines to letters and not the other way round. The public functions keep their names and signatures. The result model bounds its engine indexes with `KindEngineCount`, and that number is the same for all four kinds.

`SearchKind` has four values, and the function that picks the description handles each by name and falls through to web at the end. The present switches disagree about a value outside the enumeration: the count answers 3, the source order answers the web letters and the letter lookup answers -1. No such value is a valid kind, and I do not expect any caller to make one, so I do not preserve that disagreement.

Tests should pin the facts that the tables now carry. For each kind that means the count, the source order, the index of every letter in both cases, and every label in both forms, including the blog engine whose spelling changes after a merge. S deserves its own case for web and news, where the two lookups must differ, and so does T for news, which must give -1. The default orders "GMY", "GMY", "GIB" and "YRB" are already expected by the existing tests. The consistency rules need no test, because a violation does not compile.

@@ -2,7 +2,7 @@
  * Turns a merged search result into the texts a list row shows and ranks rows against each other.
  * An engine is an index whose meaning depends on the kind of search; the same index picks its bit
  * in the row's engine mask, its position and its label. Letter strings give the order in which
- * engines are written or compared, and two separate tables translate the letters to indexes. A
+ * engines are written or compared, and one table per kind translates the letters to indexes. A
  * record builds its texts once, on construction, from the row it takes over.
  */
 #include "search/search_result_row.h"
@@ -15,15 +15,98 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace search {
 
 namespace {
 
+// One engine of a kind. Its place in the kind's table is the engine index, so a new engine goes at
+// the end and the others keep theirs.
 struct SourceEngine {
-    QChar letter;
-    int engine;
+    char letter;                       // upper case, unique within the kind
+    const char* label;                 // "%1" stands for the position
+    bool inOrderSetting = true;        // whether the order setting can name it
+    const char* mergedLabel = nullptr; // the label after a merge, where it differs
 };
+
+// All that depends on the kind of search.
+struct KindEngines {
+    std::span<const SourceEngine> engines;
+    const char* sourceLetters; // the order of the source text; a letter may name no engine
+    const char* defaultOrder;  // stands in for an empty order setting
+    core::SettingText core::SearchHistorySettings::*orderSetting;
+};
+
+constexpr SourceEngine kWebEngines[] = {
+    {'G', "Google(%1) "}, {'M', "bing(%1) "},   {'Y', "Yahoo(%1) "},
+    {'B', "Baidu(%1) "},  {'R', "Yandex(%1) "}, {'S', "Sogou(%1) ", false}};
+constexpr SourceEngine kNewsEngines[] = {
+    {'G', "Google(%1) "}, {'M', "bing(%1) "}, {'Y', "Yahoo(%1) "}, {'S', "Sogou(%1) ", false}};
+constexpr SourceEngine kBlogEngines[] = {
+    {'G', "Google(%1) "}, {'I', "Icerocket(%1) ", true, "IceRocket(%1) "}, {'B', "Blogpulse(%1) "}};
+constexpr SourceEngine kFeedEngines[] = {
+    {'R', "Rssmicro(%1) "}, {'B', "Bloglines(%1) "}, {'Y', "Yahoo(%1) "}};
+
+constexpr KindEngines kWeb{kWebEngines, "GMYBRS", "GMY", &core::SearchHistorySettings::SDSPSEQ};
+// T names no engine.
+constexpr KindEngines kNews{kNewsEngines, "GYMTS", "GMY", &core::SearchHistorySettings::SDSPSEQNEWS};
+constexpr KindEngines kBlog{kBlogEngines, "GIB", "GIB", &core::SearchHistorySettings::SDSPSEQBLOG};
+constexpr KindEngines kFeed{kFeedEngines, "YBR", "YRB", &core::SearchHistorySettings::SDSPSEQFEED};
+
+const KindEngines& enginesOf(SearchKind kind)
+{
+    switch (kind) {
+    case SearchKind::News:
+        return kNews;
+    case SearchKind::Blog:
+        return kBlog;
+    case SearchKind::Feed:
+        return kFeed;
+    case SearchKind::Web:
+        break;
+    }
+    return kWeb;
+}
+
+// The index of the engine with an upper-case letter, -1 for none. The whole UTF-16 unit is
+// compared, so a letter outside ASCII matches nothing.
+constexpr int engineOfLetter(const KindEngines& table, char16_t letter)
+{
+    for (std::size_t i = 0; i < table.engines.size(); ++i) {
+        if (char16_t(table.engines[i].letter) == letter)
+            return int(i);
+    }
+    return -1;
+}
+
+const char* engineLabel(const SourceEngine& engine, bool afterMerge)
+{
+    return afterMerge && engine.mergedLabel ? engine.mergedLabel : engine.label;
+}
+
+// Every engine needs a slot in the row, a letter of its own and a place in the source text; the
+// default order may only name engines that the order setting can rank.
+constexpr bool isConsistent(const KindEngines& table)
+{
+    if (table.engines.size() > std::size_t(kRowEngineSlots))
+        return false;
+    for (std::size_t i = 0; i < table.engines.size(); ++i) {
+        const char letter = table.engines[i].letter;
+        if (engineOfLetter(table, char16_t(letter)) != int(i) ||
+            std::string_view(table.sourceLetters).find(letter) == std::string_view::npos)
+            return false;
+    }
+    for (const char letter : std::string_view(table.defaultOrder)) {
+        const int e = engineOfLetter(table, char16_t(letter));
+        if (e < 0 || !table.engines[std::size_t(e)].inOrderSetting)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isConsistent(kWeb) && isConsistent(kNews) && isConsistent(kBlog) && isConsistent(kFeed));
 
 } // namespace
 
@@ -40,111 +123,29 @@
     return SearchKind::Web;
 }
 
-// Bounds the label tables and the engine mask of CompareBySource, so it must grow together with
-// the tables when an engine is added.
+// Bounds the engine indexes and the engine mask of CompareBySource; it grows with the kind's table.
 int KindEngineCount(SearchKind kind)
 {
-    switch (kind) {
-    case SearchKind::Web:
-        return 6;
-    case SearchKind::News:
-        return 4;
-    default:
-        return 3;
-    }
+    return int(enginesOf(kind).engines.size());
 }
 
 QString SourceLetterOrder(SearchKind kind)
 {
-    switch (kind) {
-    case SearchKind::News:
-        return QStringLiteral("GYMTS");
-    case SearchKind::Blog:
-        return QStringLiteral("GIB");
-    case SearchKind::Feed:
-        return QStringLiteral("YBR");
-    default:
-        return QStringLiteral("GMYBRS");
-    }
+    return QString::fromLatin1(enginesOf(kind).sourceLetters);
 }
 
 // The same letter names different engines by kind: B is 3 for web, 2 for blog and 1 for feed. Case
 // does not matter, and -1 means no engine.
 int SourceLetterEngine(SearchKind kind, QChar letter)
 {
-    // A letter outside ASCII becomes 0 and falls to the default case, instead of being cut to a
-    // char that might match by accident.
-    const char c = char(letter.toUpper().unicode() < 128 ? letter.toUpper().unicode() : 0);
-    switch (kind) {
-    case SearchKind::Web:
-        switch (c) {
-        case 'G': return 0;
-        case 'M': return 1;
-        case 'Y': return 2;
-        case 'B': return 3;
-        case 'R': return 4;
-        case 'S': return 5;
-        default: return -1;
-        }
-    case SearchKind::News:
-        switch (c) {
-        case 'G': return 0;
-        case 'M': return 1;
-        case 'Y': return 2;
-        case 'S': return 3;
-        default: return -1; // T names no engine
-        }
-    case SearchKind::Blog:
-        switch (c) {
-        case 'G': return 0;
-        case 'I': return 1;
-        case 'B': return 2;
-        default: return -1;
-        }
-    case SearchKind::Feed:
-        switch (c) {
-        case 'R': return 0;
-        case 'B': return 1;
-        case 'Y': return 2;
-        default: return -1;
-        }
-    }
-    return -1;
-}
-
-namespace {
-
-// SourceLabel's text, or null where it has none.
-const char* sourceLabelText(SearchKind kind, int engineIndex, bool afterMerge)
-{
-    static const char* const kWeb[] = {"Google(%1) ", "bing(%1) ", "Yahoo(%1) ", "Baidu(%1) ", "Yandex(%1) ", "Sogou(%1) "};
-    static const char* const kNews[] = {"Google(%1) ", "bing(%1) ", "Yahoo(%1) ", "Sogou(%1) "};
-    static const char* const kFeed[] = {"Rssmicro(%1) ", "Bloglines(%1) ", "Yahoo(%1) "};
-    // Must come before the table reads: the arrays hold exactly as many labels as KindEngineCount
-    // gives for their kind.
+    return engineOfLetter(enginesOf(kind), letter.toUpper().unicode());
+}
+
+QString SourceLabel(SearchKind kind, int engineIndex, bool afterMerge)
+{
     if (engineIndex < 0 || engineIndex >= KindEngineCount(kind))
-        return nullptr;
-    switch (kind) {
-    case SearchKind::Web:
-        return kWeb[engineIndex];
-    case SearchKind::News:
-        return kNews[engineIndex];
-    case SearchKind::Blog:
-        if (engineIndex == 1)
-            return afterMerge ? "IceRocket(%1) " : "Icerocket(%1) ";
-        return engineIndex == 0 ? "Google(%1) " : "Blogpulse(%1) ";
-    case SearchKind::Feed:
-        return kFeed[engineIndex];
-    }
-    return nullptr;
-}
-
-} // namespace
-
-QString SourceLabel(SearchKind kind, int engineIndex, bool afterMerge)
-{
-    const char* text = sourceLabelText(kind, engineIndex, afterMerge);
-    return text ? QString::fromLatin1(text) : QString();
+        return QString();
+    return QString::fromLatin1(engineLabel(enginesOf(kind).engines[std::size_t(engineIndex)], afterMerge));
 }
 
 QString BuildSourceText(const SearchResultRow& row, SearchKind kind, bool afterMerge)
@@ -153,15 +154,14 @@
     // label string and an arg() copy for each engine.
     QString text;
     text.reserve(64);
-    for (const QChar letter : SourceLetterOrder(kind)) {
+    const KindEngines& table = enginesOf(kind);
+    for (const char letter : std::string_view(table.sourceLetters)) {
         // The engine index is also the bit number. For a web row with bits 0 and 3 set at
         // positions 3 and 12, the result is "Google(3) Baidu(12)".
-        const int e = SourceLetterEngine(kind, letter);
+        const int e = engineOfLetter(table, char16_t(letter));
         if (e < 0 || !(row.engines & (1u << e)))
             continue;
-        const char* label = sourceLabelText(kind, e, afterMerge);
-        if (!label)
-            continue;
+        const char* label = engineLabel(table.engines[std::size_t(e)], afterMerge);
         const char* mark = std::strstr(label, "%1");
         if (!mark) {
             text += QLatin1StringView(label);
@@ -182,66 +182,18 @@
 QString EngineOrderSetting(SearchKind kind)
 {
     // An empty value reads as the default, as the settings store does.
-    const core::SearchHistorySettings& s = core::settings().searchHistory;
-    QString value;
-    const char* fallback = "GMY";
-    switch (kind) {
-    case SearchKind::News:
-        value = s.SDSPSEQNEWS.get();
-        break;
-    case SearchKind::Blog:
-        value = s.SDSPSEQBLOG.get();
-        fallback = "GIB";
-        break;
-    case SearchKind::Feed:
-        value = s.SDSPSEQFEED.get();
-        fallback = "YRB";
-        break;
-    default:
-        value = s.SDSPSEQ.get();
-        break;
-    }
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+    const KindEngines& table = enginesOf(kind);
+    const QString value = (core::settings().searchHistory.*table.orderSetting).get();
+    return value.isEmpty() ? QString::fromLatin1(table.defaultOrder) : value;
 }
 
 // Unlike SourceLetterEngine it knows no S, so Sogou cannot be given a rank by the order setting;
 // it still counts in the number of engines CompareBySource compares first.
 int OrderLetterEngine(SearchKind kind, QChar letter)
 {
-    const char16_t c = letter.toUpper().unicode();
-    switch (kind) {
-    case SearchKind::Web:
-        switch (c) {
-        case u'G': return 0;
-        case u'M': return 1;
-        case u'Y': return 2;
-        case u'B': return 3;
-        case u'R': return 4;
-        default: return -1;
-        }
-    case SearchKind::News:
-        switch (c) {
-        case u'G': return 0;
-        case u'M': return 1;
-        case u'Y': return 2;
-        default: return -1;
-        }
-    case SearchKind::Blog:
-        switch (c) {
-        case u'G': return 0;
-        case u'I': return 1;
-        case u'B': return 2;
-        default: return -1;
-        }
-    case SearchKind::Feed:
-        switch (c) {
-        case u'R': return 0;
-        case u'B': return 1;
-        case u'Y': return 2;
-        default: return -1;
-        }
-    }
-    return -1;
+    const KindEngines& table = enginesOf(kind);
+    const int e = engineOfLetter(table, letter.toUpper().unicode());
+    return e >= 0 && table.engines[std::size_t(e)].inOrderSetting ? e : -1;
 }
 
 // Positive means p ranks higher, so a descending sort puts the best row first. More engines win;
